Some failures in the fast-frame test say too little to act on. When the two games print different text, the message is only "transcripts differ". When the idle-frame test fails, it gives a count or an area but not which rectangles were shown. Make these failure messages say where the transcripts part and what each game printed there, and list the rectangles shown. What passes today must still pass.

The comparison in difference() ends with a check of the two transcripts, and that check gives away the least. The display check just above it passes on what firstPixelApart returns, so its message includes a position and both values. The transcript check returns the fixed text "transcripts differ". Whoever reads that failure knows that sys.out differs, but must rerun under a debugger to learn which line and how. The idle-frame test has a similar gap. It compares a count and a summed area, and platform::Rect has no stream operator, so comparing a Rect directly makes GoogleTest print its raw bytes.

For the transcripts I want the number of the first differing line and the text on both sides, fast game first, in the "x against y" form that firstPixelApart already uses. Returning both transcripts whole would be simpler, but they grow over a duel and the reader would have to search them. The step-by-step comparison also stops at the first bad frame, so the first differing line is the useful one. I keep the helper as a private static member beside difference(), its only user, since duel_checks.h is shared with other programs and need not change for this.

Suppose the fast game has printed "5 5" and "9 9" on two lines, and the full game "5 5" and "9 8". Today the result is "transcripts differ". With the change it is "transcripts differ at line 2: '9 9' against '9 8'". If the full game stopped after the first line, the second side reads nothing, without quotes, so it cannot be confused with an empty line, which appears as ''. One more case needs care: std::getline yields the same lines whether or not the last one ends in a line feed. Two transcripts that differ only there run out together, and the helper then names the last line feed instead of looping for ever. The condition that decides whether there is a difference stays the plain string comparison, so no mismatch can slip through.

In the idle-frame test, a small lambda writes each shown rectangle as its size and corner, and every check on shown() streams it. If a regression showed the whole arena on the second frame, today's output would say the count is 1 instead of 2 and the area 480000 instead of at most 4000. The new output adds "shown: 800x600 at 0,0;", which points straight at a full redraw. The lambda reads twin.shown() when it is called, so the same one serves the first and the second frame, and GoogleTest evaluates the streamed text only when a check fails.

The expected values, the bounds and the order of the checks stay as they are, so a passing run behaves as before. The helper needs only std::string, std::istringstream, std::getline and std::to_string, and the lambda only std::ostringstream. I see no need for a test of the message text itself, because it appears only when another check has already failed.

@@ -64,8 +64,23 @@
         if (auto d = testing_support::frameDifference(fast_.game, full_.game); !d.empty()) return d;
         if (auto p = testing_support::firstPixelApart(fast_.sys.screen, fast_.game.canvas); !p.empty())
             return "the display missed " + p;
-        if (fast_.sys.out != full_.sys.out) return "transcripts differ";
+        if (fast_.sys.out != full_.sys.out)
+            return "transcripts differ at " + firstLineApart(fast_.sys.out, full_.sys.out);
         return {};
+    }
+
+    // Where two transcripts that are not equal part: the line's number and what each holds there.
+    static std::string firstLineApart(const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        for (int line = 1;; ++line) {
+            const bool moreA = bool(std::getline(inA, lineA));
+            const bool moreB = bool(std::getline(inB, lineB));
+            if (!moreA && !moreB) return "the last line feed, which only one of them has";
+            if (moreA && moreB && lineA == lineB) continue;
+            return "line " + std::to_string(line) + ": " + (moreA ? "'" + lineA + "'" : "nothing") +
+                   " against " + (moreB ? "'" + lineB + "'" : "nothing");
+        }
     }
 
     TestGame fast_;
@@ -170,14 +185,23 @@
 // their health, not the arena.
 TEST(FastFrame, AnIdleFrameShowsOnlyTheFighters) {
     Twin twin(800, 600, 5);
+    // The rectangles of the last frame, for the failure messages: a Rect alone prints as raw bytes.
+    const auto listShown = [&twin] {
+        std::ostringstream out;
+        out << "shown:";
+        for (const auto& r : twin.shown())
+            out << " " << r.width << "x" << r.height << " at " << r.x << "," << r.y << ";";
+        return out.str();
+    };
     ASSERT_EQ(twin.step(), "");
-    ASSERT_EQ(twin.shown().size(), 1u);
-    EXPECT_EQ(twin.shown()[0], (platform::Rect{0, 0, 800, 600})) << "the first frame is shown whole";
+    ASSERT_EQ(twin.shown().size(), 1u) << listShown();
+    EXPECT_EQ(twin.shown()[0], (platform::Rect{0, 0, 800, 600}))
+        << "the first frame is shown whole; " << listShown();
     ASSERT_EQ(twin.step(), "");
     std::int64_t area = 0;
     for (const auto& r : twin.shown()) area += std::int64_t(r.width) * r.height;
-    EXPECT_EQ(twin.shown().size(), 2u);
-    EXPECT_LE(area, 2 * 40 * 50) << "a fighter with its health fits in 40x50 pixels";
+    EXPECT_EQ(twin.shown().size(), 2u) << listShown();
+    EXPECT_LE(area, 2 * 40 * 50) << "a fighter with its health fits in 40x50 pixels; " << listShown();
 }
 
 }  // namespace
